The track bar tests cover dragging and descriptions, but barely what a program does to the bar from code. Nothing checks that `SetDraggable` frees or fixes a thumb after loading, that `IsDraggable` agrees with the description, or that `SetPosition` moves the thumb without raising the scrolled event. A slider whose owner sets its position while handling that event depends on this silence.

Please cover switching dragging on and off from code, whatever the description's `Draggable` says, and placing the thumb from code, including where the next drag starts. The existing checks must stay as strict as they are.

`ITrackBar` offers four operations: `SetPosition`, `GetPosition`, `SetDraggable` and `IsDraggable`. The tests use the first two, but the draggable state only ever reaches the bar through the description text. In the loop over cases, the bar is built from `c.attributes`, possibly disabled, then pressed and moved, and the position must stay at 0.5. A `SetDraggable` that did nothing at all would pass every one of those cases.

`SetPosition` has a narrower gap. The present lines set 1.5 and then -3.0 and check the limited position, and for the repeated 1.5 that no further repaint is asked for. They say nothing about the scrolled event, although the interface documents that `SetPosition` raises none. That promise matters, because a handler of the scrolled event may well set the position itself, and an event from `SetPosition` would then call the handler again.

The smallest step is to check `track.scrolled.count` right after the -3.0 call. By then the bar has been set three times and never touched by the mouse, so the count must be 0. If `SetPosition` fired on each change, the present lines would still pass with a count of 2, one for the move to 1.0 and one for the move to 0.0. The new check would fail on that count.

The draggable switch deserves its own test, because it has to be exercised in both directions on one bar. I use four descriptions: no `Draggable` at all, `"true"`, `"false"` and `"TRUE"`. The first two should report a draggable thumb and the last two a fixed one, since only the exact text `"true"` counts as true. After that check, code frees the thumb, a drag must work, code fixes it again, and a second drag must do nothing. Starting from all four descriptions shows that the call overrides the description, rather than merely agreeing with it.

The numbers follow from the fixture's geometry: a 20-pixel thumb on a 200-pixel track has 180 pixels to travel. At 0.5 the thumb starts at 90 and covers the pixels up to 110, so a press at 95 takes hold of it 5 pixels in. A move to 125 puts its left edge at 120, which gives a position of 120/180 and one event. The second drag presses at 125, which lies on the thumb in its new place. That detail is important: a press beside the thumb moves nothing even on a draggable bar, so a careless coordinate would make the second half pass for the wrong reason.

For `SetPosition` I also want to see the thumb move, not only the stored number. Setting 0.25 puts it 45 pixels along, so the last picture painted should be `45,0,20,10<-0,0,20,10`. I paint before any mouse input, so the thumb is in its ordinary state and no hover or pressed picture is involved. The event count must still be 0 at that point.

Next comes a drag from the place that code chose. Pressing at 50 again grabs the thumb 5 pixels in, and moving to 80 leaves its edge at 75, so the position is 75/180 and the count is 1. A bar that kept a stale thumb position for its hit test would fail here, because 50 lies well outside a thumb still at 90. I then fix the thumb and set 0.25 once more: the position must follow and the count must stay at 1. A thumb that the user cannot drag is still one that the program can place, which is what a slider used as a progress display needs.

The new tests need a press, a move and a release three times in total, so I give the fixture a `Drag` method that does all three at the height of 5 that the tests already use. Releasing at the end matters here, because a drag left open would carry over into the next step on the same bar. The alternative is to repeat the three driver calls each time, which is longer and makes it easy to forget the release.

The loop over presses that must not move the thumb can use the same method with `c.pressX` and `c.pressX + 40`. Its two checks stay exactly as they are and now also run after the button has come up, so they demand slightly more than before. I leave the step-by-step dragging test alone, since it needs its checks between the individual moves.

I leave two situations out on purpose: calling `SetDraggable(false)` in the middle of a drag, and what `IsDraggable` reports for a disabled bar. The interface settles neither, and a test would only fix whatever happens today. Positions reached by dragging are compared with `EXPECT_FLOAT_EQ`, because they come from a division by 180, while 0.25 is stored as given and can be compared exactly.

@@ -28,6 +28,14 @@
         if (bar != nullptr)
             bar->AddMemberFunctionDelegate(kTrackBarScrolledEvent, &scrolled, &EventCounter::On);
     }
+
+    // Presses at one x, moves to the other and lets go there.
+    void Drag(int fromX, int toX)
+    {
+        ui.driver->RaiseLButtonDown(fromX, 5);
+        ui.driver->RaiseMouseMove(toX, 5);
+        ui.driver->RaiseLButtonUp(toX, 5);
+    }
 };
 
 } // namespace
@@ -92,10 +100,42 @@
         ASSERT_NE(track.bar, nullptr);
         if (c.disable)
             track.ui.Root()->FindWindow(L"t")->Disable();
-        track.ui.driver->RaiseLButtonDown(c.pressX, 5);
-        track.ui.driver->RaiseMouseMove(c.pressX + 40, 5);
+        track.Drag(c.pressX, c.pressX + 40);
         EXPECT_FLOAT_EQ(track.bar->GetPosition(), 0.5f);
         EXPECT_EQ(track.scrolled.count, 0);
+    }
+}
+
+TEST(TrackBar, CodeFreesAndFixesTheThumbWhateverItsDescriptionSays)
+{
+    struct Case
+    {
+        const wchar_t* attributes;
+        bool draggable;
+    };
+    const Case cases[] = {
+        {L"Process=\"0.5\"", true},
+        {L"Process=\"0.5\" Draggable=\"true\"", true},
+        {L"Process=\"0.5\" Draggable=\"false\"", false},
+        {L"Process=\"0.5\" Draggable=\"TRUE\"", false},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row++);
+        TrackUI track(c.attributes);
+        ASSERT_NE(track.bar, nullptr);
+        EXPECT_EQ(track.bar->IsDraggable(), c.draggable);
+        track.bar->SetDraggable(true);
+        EXPECT_TRUE(track.bar->IsDraggable());
+        track.Drag(95, 125);
+        EXPECT_FLOAT_EQ(track.bar->GetPosition(), 120.0f / 180.0f);
+        EXPECT_EQ(track.scrolled.count, 1);
+        // Pressed on the thumb where it now is, but fixed again.
+        track.bar->SetDraggable(false);
+        EXPECT_FALSE(track.bar->IsDraggable());
+        track.Drag(125, 95);
+        EXPECT_FLOAT_EQ(track.bar->GetPosition(), 120.0f / 180.0f);
+        EXPECT_EQ(track.scrolled.count, 1);
     }
 }
 
@@ -112,6 +152,7 @@
     EXPECT_EQ(track.ui.driver->Count("invalidate"), repaints);
     track.bar->SetPosition(-3.0f);
     EXPECT_EQ(track.bar->GetPosition(), 0.0f);
+    EXPECT_EQ(track.scrolled.count, 0);
 
     TrackUI full(L"Process=\"0\"", L"wide.bmp");
     ASSERT_NE(full.bar, nullptr);
@@ -121,6 +162,24 @@
     EXPECT_EQ(full.scrolled.count, 1);
 }
 
+TEST(TrackBar, APositionSetFromCodeMovesTheThumbWithoutTheEvent)
+{
+    TrackUI track;
+    ASSERT_NE(track.bar, nullptr);
+    track.bar->SetPosition(0.25f);
+    EXPECT_EQ(Paint(track.ui).back(), "45,0,20,10<-0,0,20,10");
+    EXPECT_EQ(track.scrolled.count, 0);
+    // The next drag starts from there.
+    track.Drag(50, 80);
+    EXPECT_FLOAT_EQ(track.bar->GetPosition(), 75.0f / 180.0f);
+    EXPECT_EQ(track.scrolled.count, 1);
+    // A fixed thumb is fixed for the mouse only.
+    track.bar->SetDraggable(false);
+    track.bar->SetPosition(0.25f);
+    EXPECT_EQ(track.bar->GetPosition(), 0.25f);
+    EXPECT_EQ(track.scrolled.count, 1);
+}
+
 // "Process" from a description is kept within the track whatever it says.
 TEST(TrackBar, ADescribedProcessOutsideTheTrackIsLimitedToItsEnds)
 {
